A former global-script property can hold its script in several pieces. A script containing "]]>", for example, has to be split over two CDATA sections, and a comment may stand before or between the pieces. Today only the property's first child is read, so the rest of such a script is lost, or all of it when a comment comes first, and the old property is deleted anyway. Old projects should load with the whole script. Line breaks and indentation around CDATA sections must not end up in it, and properties with a single piece should convert as they do now.

ScriptTextOf looks only at property.FirstChild(). If that child is a CDATA section or a text node, its text becomes the script. Otherwise the function returns false. Nothing after the first child is examined, so a property with more than one child loses content, and nothing signals it.

The loss is permanent for the loaded tree, because ConvertGlobalScript removes the old property whether or not any text was found. The project reader calls ConvertGlobalScripts directly after loading and renaming, so whatever ScriptTextOf misses is gone before the rest of the program sees the project. That removal is deliberate and stays. The fix belongs in how the text is collected.

Several pieces are not an exotic case. A CDATA section cannot contain "]]>", so a writer has to close one section and open another in the middle of that sequence. JavaScript can produce it with nested indexing. The script `if (a[b[0]]>1) run();` can be stored as a section holding `if (a[b[0]]` followed by one holding `>1) run();`. The present code returns `if (a[b[0]]`, which is not even valid script. The new code joins both parts and returns the full statement.

The second case is a comment in front. For a property containing `<!-- start-up -->` and then a section with `run();`, the first child is a comment, so ScriptTextOf returns false, no script object is made and the property is deleted. With the change the comment is stepped over and the script becomes `run();`. I treat processing instructions the same way, since neither kind of node is part of the script.

The obvious shortcut would be property.Text(), which concatenates all text below an element. I don't want it here, because it would also pull in text from nested elements, and today an element never contributes to a script. So I walk the children and collect CDATA and text nodes until some other kind of node appears, and that node ends the script. An element at the front still gives no script, and text followed by an element still gives just the leading text, as now. The same rule applies to an entity reference left in the tree.

Joining everything naively would introduce a regression around layout. If a property is written with its section on a line of its own, the line break after the section may survive loading as a blank text node. The document drops whitespace between elements by default, but I would not rely on that next to a CDATA section. Today such a node is ignored because it is not the first child. With plain concatenation, `run();` would become `run();` plus a newline and some indentation. So when the property contains at least one CDATA section, text nodes consisting only of spaces, tabs and line breaks are left out.

That rule must not apply when there is no section at all. A property whose only child is a blank text node currently yields that blank text and therefore a script object, and it should keep doing so. This is why ScriptTextOf first checks whether any piece is a section and only then decides about blanks. The price is that deliberate whitespace standing as plain text between two sections is dropped too, because the tree gives no way to tell it from indentation. Whitespace inside a section is always kept, and so is a text node with any visible character, including its leading and trailing blanks.

The contract of ScriptTextOf stays the same for ConvertGlobalScript. It returns false and leaves the output string untouched when there are no pieces, which now covers an empty property and one holding only comments or processing instructions. It returns true as soon as one piece exists, even if the piece is empty, as the current code does for a first child of the right kind. I build the result in a local string and move it into the output at the end. The comment at the removal should say that comments alone count as no text.

AddGlobalScriptObject needs no different behaviour. It still puts the text into a single CDATA section, which is what its declaration promises. The joined text can now contain "]]>", though, and the comment there should say so. This is not entirely new, because an escaped text node can already deliver the same characters today. It still has to be checked that CreateCDATASection accepts that sequence and that the document splits it again when written out. The in-memory content is what the reader probably uses.

Tests should pin the split script above with its exact joined text, a comment before the script, a comment between two pieces, and a section surrounded by line breaks that yields only its own content. They should also confirm that a single section and a single text node convert as before, that a property with only a comment is removed without creating an object, and that an element still ends the script. Each case should check that the old property is gone.

@@ -1,12 +1,15 @@
 /*
  * Parses a whole stream into one XML tree and then edits that tree in place, so loading comes
  * first and both rewrites share the document. One rewrite only changes attributes on matching
- * properties. The other lifts script text out of old properties, builds new objects from it and
- * deletes the properties.
+ * properties. The other lifts script text out of old properties, joining it where a property holds
+ * it in several pieces, builds new objects from it and deletes the properties.
  */
 #include "core/project/formats/legacy_document.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/exception.h"
 #include "core/base/stream.h"
@@ -15,6 +18,11 @@
 
 namespace quillon {
 namespace {
+
+// Whether the text has nothing but the characters XML counts as white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Returns the appended property so that the caller can chain its value onto it. A null multiValue
 // leaves that attribute out altogether.
@@ -26,14 +34,42 @@
   return owner.AppendChild(property);
 }
 
-// The script text of a former global-script property: its CDATA section or its text.
+// The children that hold the script of a former global-script property, in document order. Comments
+// and processing instructions are stepped over; any other kind of node ends the script.
+std::vector<TXmlNode> ScriptPiecesOf(TXmlNode property) {
+  std::vector<TXmlNode> pieces;
+  for (TXmlNode child = property.FirstChild(); child; child = child.NextSibling()) {
+    switch (child.NodeType()) {
+      case TXmlNodeType::CData:
+      case TXmlNodeType::Text:
+        pieces.push_back(child);
+        break;
+      case TXmlNodeType::Comment:
+      case TXmlNodeType::ProcessingInstruction:
+        break;
+      default:
+        return pieces;
+    }
+  }
+  return pieces;
+}
+
+// The script text of a former global-script property: its CDATA sections and its text, joined.
 bool ScriptTextOf(TXmlNode property, std::string& text) {
-  // Only the first child counts. An empty property, or one that starts with another kind of node,
-  // gives false and leaves text untouched.
-  const TXmlNode first = property.FirstChild();
-  if (!first) return false;
-  if (first.NodeType() != TXmlNodeType::CData && first.NodeType() != TXmlNodeType::Text) return false;
-  text = first.Text();
+  // A property without any piece gives false and leaves text untouched.
+  const std::vector<TXmlNode> pieces = ScriptPiecesOf(property);
+  if (pieces.empty()) return false;
+  // Blank text beside a CDATA section is the layout of the file. Without a section it is the value.
+  const bool hasSection = std::any_of(pieces.begin(), pieces.end(), [](const TXmlNode& piece) {
+    return piece.NodeType() == TXmlNodeType::CData;
+  });
+  std::string joined;
+  for (const TXmlNode& piece : pieces) {
+    const std::string part = piece.Text();
+    if (hasSection && piece.NodeType() == TXmlNodeType::Text && IsBlank(part)) continue;
+    joined += part;
+  }
+  text = std::move(joined);
   return true;
 }
 
@@ -46,8 +82,8 @@
   if (!property) return;
   std::string text;
   if (projectElement && ScriptTextOf(property, text)) AddGlobalScriptObject(language, text, document, projectElement);
-  // Runs even when there was no text or no project object to receive it, so the old property does
-  // not stay in the document either way.
+  // Runs even when there was no text (comments alone are none) or no project object to receive it,
+  // so the old property does not stay in the document either way.
   property.Parent().RemoveChild(property);
 }
 
@@ -83,7 +119,8 @@
                            TXmlNode projectElement) {
   TXmlNode script = document.CreateElement("Object");
   script.SetAttribute("Class", "TKWProjectGlobalScript");
-  // CDATA lets script characters such as < and & stand unescaped.
+  // CDATA lets script characters such as < and & stand unescaped. Text joined from several sections
+  // goes into one again, so it may contain the "]]>" at which the old ones were split.
   AddProperty(document, script, "Script", "1").AppendChild(document.CreateCDATASection(scriptText));
   AddProperty(document, script, "ScriptLanguage", nullptr).AppendChild(document.CreateTextNode(language));
   projectElement.AppendChild(script);
